Before a parent layout has sized the catalogue grid, the grid reports a size hint for the narrow default width that Qt gives a new child widget. Its rows are then counted almost as a single column, and the hint, which is also the minimum, comes out far too tall. After a later width change, a parent layout can also keep using a hint made for the old width. The grid should assume a sensible width until it has a size of its own, and the parent layout should get a fresh hint whenever the width changes. Otherwise the sales window can be forced taller than its content needs.

The size hint is a fixed 600 wide, and its height comes from wrapping the rows for `width()`. There is a fallback of 900 for the case where the grid has no width yet, but it is guarded by `width() > 0`. That guard assumes an unsized widget is 0 wide, which does not hold in Qt: a widget created with a parent starts at 100 by 30. The fallback is therefore practically never used in the situation it exists for, and the first hint is wrapped for 100.

A concrete case shows the cost. Take eight tiles whose own hints are 140 by 130, in a grid that has a parent but has not been laid out. At a width of 100 no two tiles fit side by side, so there are eight rows, and with the `tileGap` of 10 between them the height is 1110. The hint is 600 by 1110. Wrapped for 900, the same tiles take two rows, and the hint is 600 by 270, which is what the fallback is evidently meant to give.

This matters because `minimumSizeHint()` returns `sizeHint()`. The excessive height is thus a minimum and not just a preference, and a layout passes it up to the window. The sales counter screen fills the grid through `showPlaceholders` and `setTiles`, and the placeholders probably go in before the window has been laid out for the first time, so the first hint is the one at risk.

The second half of the problem is in `resizeEvent`. It calls `updateGeometry()` only when the current height differs from `heightForWidth(width())`. A layout that honours height-for-width has already given the grid the right height for its new width, so the two values agree and nothing happens. The layout, however, caches size hints until `updateGeometry()` invalidates them, so it keeps the minimum it read at the old width. With the same eight tiles, going from 600 to 1200 takes the needed height from 270 to 130, but the cached minimum can stay at 270. Correcting only the initial hint would leave this path open.

For the first part I need a reliable way to tell whether the width is real. Comparing against 100 would tie the code to a Qt default and would misread a grid that really is 100 wide. Qt sets `Qt::WA_Resized` when a widget gets an explicit size through `resize()` or `setGeometry()`, and a layout uses the latter, so that attribute is the main test. Raising every width below 600 to 600 would be shorter, but then the hint for a grid deliberately made narrower would no longer match its `heightForWidth()`.

The attribute alone is not enough, though. When a child is shown inside a parent without a layout, Qt adjusts it to its size hint and then clears `WA_Resized` again. Such a grid has a real width of 600, and its hint must follow that width, so a visible grid counts as sized too. A grid that is a window also counts, because it has a size of its own from the start, and its hint stays based on `width()` as it is now. The check for a width above 0 remains, so a grid squeezed to nothing still falls back to 900.

I keep this decision in a small helper, `wrapWidth`, beside `tileGap`, and give the two bare numbers in `sizeHint()` names there. `place()` must not use the helper. During a first show, the pending resize event arrives before the widget is marked visible, so the helper could still answer 900 while the grid is actually 600 wide. Placement has to use the real `width()`, and the height comparison in `resizeEvent` does as well.

In `resizeEvent` I compare the event's old and new widths and call `updateGeometry()` whenever they differ. I considered asking only when the row height for the old width differs from that for the new one. That is less safe, because tile widths probably depend on the window's width, so recomputing the old width with today's tile hints might not reproduce the hint the layout cached. The existing height check stays for resizes that change only the height.

The price is one more layout request per width change, and Qt compresses pending requests for the same widget. It does not loop by itself: once the layout assigns the same size again, the grid gets no new resize event. On a first show the old size in the event is invalid, with a width of -1, so the widths differ and the layout is asked again, which is exactly what is wanted there.

A test should put eight tiles of known size into a grid with a parent and no layout pass, and expect the hint's height to equal `heightForWidth(900)`. After `resize()` to 600, and also to something narrower, it should equal `heightForWidth()` of that width. A further test should place the grid in a box layout, change the width, process events and check that the layout's minimum height follows in both directions. The file's opening comment also needs a sentence, because it promises that the reported height agrees with the layout, and before the first sizing that height now rests on an assumed width.

@@ -2,18 +2,35 @@
  * Arranges tiles in wrapping rows and switches between real tiles and animated loading
  * placeholders. Both ways of filling the grid delete the old tiles, parent the new ones here and
  * place them. One row routine serves the height queries and the placement, so the reported height
- * agrees with the layout.
+ * agrees with the layout. Until the grid has a size of its own, the size hint wraps the rows for an
+ * assumed width instead.
  */
 #include "app/views/sales/catalogue_grid.h"
 
 #include "app/views/sales/catalogue_tile.h"
 
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int tileGap = 10;
+// The width the size hint asks for.
+constexpr int hintWidth = 600;
+// The width the rows are wrapped for while the grid has no size of its own.
+constexpr int assumedWidth = 900;
+
+// The width to wrap the rows for in the size hint. Qt creates a child widget 100 wide, which says
+// nothing about the room it will get: wrapped for that, every tile would take a row of its own.
+int wrapWidth(const QWidget& grid)
+{
+    // A layout or a call of resize() sets WA_Resized. Qt clears it again after fitting a child to its
+    // hint on the first show, so a visible grid counts as sized too. A window has its own size from
+    // the start.
+    const bool sized = grid.isWindow() || grid.isVisible() || grid.testAttribute(Qt::WA_Resized);
+    return sized && grid.width() > 0 ? grid.width() : assumedWidth;
+}
 } // namespace
 
 CatalogueGrid::CatalogueGrid(QWidget* parent)
@@ -121,14 +138,22 @@
 
 int CatalogueGrid::heightForWidth(int width) const { return layoutRows(width, false); }
 
-QSize CatalogueGrid::sizeHint() const { return QSize(600, layoutRows(width() > 0 ? width() : 900, false)); }
+QSize CatalogueGrid::sizeHint() const
+{
+    // This is the minimum as well, so a height for a width the grid never gets would keep the whole
+    // window too tall.
+    return QSize(hintWidth, layoutRows(wrapWidth(*this), false));
+}
 
-void CatalogueGrid::resizeEvent(QResizeEvent*)
+void CatalogueGrid::resizeEvent(QResizeEvent* event)
 {
+    // The real width, not wrapWidth(): on the first show this event comes before the grid is visible.
     place();
     // Rows may wrap differently at the new width, so the parent layout must ask for the height
-    // again.
-    if (height() != heightForWidth(width()))
+    // again. It must do so even if the height already fits: a layout that uses heightForWidth() gives
+    // the right height but keeps the size hint, and so the minimum, that it read at the old width.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (widthChanged || height() != heightForWidth(width()))
         updateGeometry();
 }
 
